Each save through TReplaceStream asks the file system to delete a temporary file that normally does not exist, and to set permissions that the new file often already has. Ordinary saves should skip this needless work, while leftover temporary files and differing permissions are still handled as today.

The constructor calls unlink on temp_ before every open, although a leftover file of that name is the exception. With the name free, unlink walks the path and searches the folder only to fail with ENOENT, and then open repeats that walk to create the file. Commit has a similar habit: if the target existed, it calls fchmod on the new file even when the mode is already right. The grid export, the PDF report, the template document and the XML writer all save through this class, so each of them pays for both calls.

The open already uses O_CREAT with O_EXCL, so it reports a taken name itself. I therefore try the open first, and only on EEXIST do I unlink and open once more. O_EXCL has to stay: swapping it for O_TRUNC would also save the unlink, but it would write through a link of that name. In Commit, I compare the mode from fstat with the target's mode and call fchmod only if they differ. The fstat is still a system call, but it works on the open descriptor and only reads, whereas fchmod changes the inode. I keep the stat of the target in Commit, because its permissions may change while the data is being written.

Take a umask of 022, a target with mode 0644 and no leftover temporary file. Today the sequence is a failing unlink, an open that yields mode 0644, and an fchmod to 0644. With the change, the open succeeds at once, fstat returns 0644 and fchmod is skipped. If the target is 0600 instead, the modes differ and fchmod still sets 0600.

The less common cases cost slightly more: a leftover file adds one failed open, and a differing mode adds one fstat. If a folder occupies the temporary name, unlink fails, the second open gives EEXIST again, and the same EReplaceStreamError text results. If fstat fails, fchmod runs as before. Tests should pin down that a stale temporary file is replaced, that a link of that name leaves the file it points to untouched, and that a 0600 target is still 0600 after Commit and Close.

@@ -44,8 +44,13 @@
   // is replaced, never written through, and the target never exists half
   // written. The temporary file is made anew, so a link of its name leads nowhere.
   temp_ = TempNameFor(target);
-  ::unlink(temp_.c_str());
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  fd_ = ::open(temp_.c_str(), flags, 0666);
+  if (fd_ < 0 && errno == EEXIST) {
+    // The name is rarely taken, so it is only cleared when the open says so.
+    ::unlink(temp_.c_str());
+    fd_ = ::open(temp_.c_str(), flags, 0666);
+  }
   if (fd_ < 0) throw EReplaceStreamError("Cannot create file " + temp_ + ": " + std::strerror(errno));
 }
 
@@ -74,7 +79,13 @@
   // Keep the target's permissions. Linux keeps no settable creation time, so
   // the new file simply gets the current modification time.
   struct stat st {};
-  if (targetExisted_ && ::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  if (targetExisted_ && ::stat(target_.c_str(), &st) == 0) {
+    // Often the new file was created with the same ones: then its inode is
+    // left alone.
+    const mode_t mode = st.st_mode & 07777;
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0 || (own.st_mode & 07777) != mode) ::fchmod(fd_, mode);
+  }
   if (::fsync(fd_) != 0) throw EReplaceStreamError("Cannot write file " + temp_ + ": " + std::strerror(errno));
   committed_ = true;
 }
